The scenario runner can open the victory or defeat panel with `panel win|lose`, but a script can't follow that panel any further. `state` lists the open panel by name, yet says nothing about the coins it offers or which of its buttons are showing. The `panel` command has no way out of it either.

Add a `resultPanel` field to `state` with `panel`, `coins`, `adsCoins` and `buttons`, null when no result panel is open. Add `panel leave`, which presses the open panel's next-level or replay button and fails with a clear error when that isn't possible. The usage text should mention it.

The `panel` handler accepts exactly one argument, which must be `win` or `lose`; anything else gets the answer `usage: panel win|lose`. Both branches only open a panel, through `ShowWinPanel` or `ShowLosePanel`. The state provider then writes `panels`, `visible` and `coinText`. So a script learns that a result panel is open, but it doesn't learn what the panel offers, and this command gives it no way to move on to the next battle.

That gap matters because the interesting behaviour of these panels comes after they open. Both managers declare a 3-second delay before the plain button is revealed, and both carry a plain reward and an advertisement reward. `visible` covers buttons and bars of the main screen, such as `settingButton` and `bagButton`, so it doesn't answer whether the next-level button has appeared yet. A scenario has to guess with a wait, and a wrong reward would only show up indirectly in `coinText` after the payment.

The data I need is already public. `WinPanelManager` and `LosePanelManager` both have `IsOpen`, `coinRewardInLevel` and `coinRewardByAds`, and each has one button that leaves the panel and one for the advertisement. Only the button names differ: `nextLevelWinButton` against `replayLevelLoseButton`, and `getAdsLevelWinButton` against `getAdsLevelLoseButton`. I gather these into a small `ResultPanel` struct filled by `OpenResultPanel`. The command and the state provider both use it, so they can't disagree about which panel is the open one.

For leaving, I could call `OnButtonNextLevelWin` or `OnButtonReplayLevelLost` directly, in the same spirit as the direct `ShowWinPanel` call. I prefer `Button::Click`, because it clicks as the pointer would and returns false, with nothing run, when the button can't click now. A direct call would let a script leave before the button has been revealed, which a player can't do, and the scenario would then pass on a path that doesn't exist in the game. This relies on the managers attaching their handlers to these buttons, which they probably do in `Awake`; that is worth checking once by running the command.

I name the argument `leave` rather than having separate `next` and `replay` words. The open panel already determines which button is meant, and a script that plays many levels often doesn't know in advance whether it won. There are three separate failures: no result panel is open, the open panel has no such button, and the button can't be pressed now. The last one is the ordinary case during the reveal delay, so its text must not read like a broken scene. On success the branch falls through to the existing `s.Frames(1)` and the same answer, with `panel` set to `leave`.

Take a victory panel whose `coinRewardInLevel` is 100 and whose `coinRewardByAds` currently stands at 300. Today `state` has no field with either number. With the new field, `resultPanel` holds `panel` as `WinPanel`, `coins` as 100 and `adsCoins` as 300, and `buttons` holds the object names of whichever of the two buttons are active in the hierarchy. Shortly after opening, that should be the advertisement button alone, and the next-level button should join it once the reveal has run.

Now take the line `panel leave` itself. Today it fails with `usage: panel win|lose`, whatever is on the screen. Afterwards, with no panel open, it fails with `no result panel is open`. With a panel open whose button is still hidden, it fails because the button cannot be pressed now. Once the button can be clicked, the press runs and the answer carries `panel` as `leave` together with the frame count. The usage text becomes `usage: panel win|lose|leave`, so a script that compares that message literally would notice; `win` and `lose` themselves take the same branches as before.

One edge case is both panels being open at once, which a script can probably cause by running `panel win` and then `panel lose`, since neither branch checks for the other panel. `OpenResultPanel` looks at the victory panel first and reports that one. I don't want to forbid the combination here, because that would change what the existing arguments accept. When neither is open, I write null into `resultPanel` rather than omitting the key, so a script can tell a closed panel from a misspelled field.

Listing the shown buttons needs the same null-safe step that the `button` lambda does now: take the button's object if there is one, then pass it to `AddIfShown`. That lambda always appends to `visible`, so I move the step into an `AddIfShown` overload for a button reference and let the lambda call it. `visible` gets the same entries as before.

A test should open each panel, check `panel` and compare `coins` with the manager's own field. It should also confirm that an immediate `panel leave` fails while the plain button is hidden, and that it succeeds after the reveal delay. It should check that `resultPanel` is null before any panel opens. I wouldn't pin an exact `adsCoins` after a number of frames on the victory panel, because the moving arrow changes the multiplier.

@@ -1,7 +1,10 @@
 // Scenario-runner support for the main screen: `panel win|lose` opens the victory or defeat panel
-// at once (what the end of a battle opens 3.7 s later), and the fields of `state`: `panels` (the
-// pop-ups open over the main screen, the result panels included), `visible` (its buttons and bars
-// that are showing, by object name) and `coinText` (what the coin display reads).
+// at once (what the end of a battle opens 3.7 s later), `panel leave` presses the open one's
+// next-level or replay button, and the fields of `state`: `panels` (the pop-ups open over the main
+// screen, the result panels included), `visible` (its buttons and bars that are showing, by object
+// name), `coinText` (what the coin display reads) and `resultPanel` (the open victory or defeat
+// panel: its name, its two rewards and its buttons that are showing; null when neither is open).
+#include <cstdint>
 #include <string>
 
 #include "app/sim/SimRunner.h"
@@ -26,6 +29,25 @@
     return holder ? dynamic_cast<UIManager*>(holder->uiManager.get()) : nullptr;
 }
 
+// What the victory and defeat panels have in common; the name is null when neither is open.
+struct ResultPanel {
+    const char* name = nullptr;
+    std::int32_t coins = 0;
+    std::int32_t adsCoins = 0;
+    platform::Ref<platform::Button> leaveButton, adsButton;
+};
+
+// The open result panel; the victory panel goes first should both be open.
+ResultPanel OpenResultPanel(const UIManager& hud) {
+    if (const auto* win = hud.winPanelManager.get(); win && win->IsOpen())
+        return {"WinPanel", win->coinRewardInLevel, win->coinRewardByAds, win->nextLevelWinButton,
+                win->getAdsLevelWinButton};
+    if (const auto* lose = hud.losePanelManager.get(); lose && lose->IsOpen())
+        return {"LosePanel", lose->coinRewardInLevel, lose->coinRewardByAds, lose->replayLevelLoseButton,
+                lose->getAdsLevelLoseButton};
+    return {};
+}
+
 // Pop-ups are opened from templates under the main screen and keep their template's root name.
 constexpr const char* kPopUps[] = {"StoreBag",  "AdsNotAvailable", "SettingPanel",     "CardPanel",
                                    "SkillPanel", "DungeonPanel",   "RatePopUp",        "FadeBlackPanel",
@@ -42,14 +64,26 @@
     if (g && g->activeInHierarchy()) list.push_back(g->name);
 }
 
+void AddIfShown(json& list, const platform::Ref<platform::Button>& b) {
+    AddIfShown(list, b ? b->gameObject() : nullptr);
+}
+
 const bool kRegistered = [] {
     SimSession::RegisterCommand("panel", [](SimSession& s, const std::vector<std::string>& args, const std::string&) {
-        if (args.size() != 1 || (args[0] != "win" && args[0] != "lose")) return SimSession::Fail("usage: panel win|lose");
+        if (args.size() != 1 || (args[0] != "win" && args[0] != "lose" && args[0] != "leave"))
+            return SimSession::Fail("usage: panel win|lose|leave");
         UIManager* hud = Hud();
         if (!hud) return SimSession::Fail("no main screen (boot play first)");
         if (args[0] == "win") {
             if (!hud->winPanelManager) return SimSession::Fail("the main screen has no victory panel");
             hud->winPanelManager->ShowWinPanel();
+        } else if (args[0] == "leave") {
+            const ResultPanel result = OpenResultPanel(*hud);
+            if (!result.name) return SimSession::Fail("no result panel is open");
+            if (!result.leaveButton) return SimSession::Fail("the open result panel has no button to leave it");
+            // Pressed as the pointer would, so a button not revealed yet refuses.
+            if (!result.leaveButton->Click())
+                return SimSession::Fail("the button that leaves the result panel cannot be pressed now");
         } else {
             if (!hud->losePanelManager) return SimSession::Fail("the main screen has no defeat panel");
             hud->losePanelManager->ShowLosePanel();
@@ -72,7 +106,7 @@
         state["panels"] = panels;
 
         json visible = json::array();
-        auto button = [&](const platform::Ref<platform::Button>& b) { AddIfShown(visible, b ? b->gameObject() : nullptr); };
+        auto button = [&](const platform::Ref<platform::Button>& b) { AddIfShown(visible, b); };
         AddIfShown(visible, hud->levelPanel.get());
         button(hud->settingButton);
         button(hud->cardButton);
@@ -87,6 +121,18 @@
         AddIfShown(visible, hud->skillParent.get());
         state["visible"] = visible;
         state["coinText"] = hud->coinText ? hud->coinText->text : "";
+
+        json resultPanel;  // null unless a result panel is open
+        if (const ResultPanel result = OpenResultPanel(*hud); result.name) {
+            json buttons = json::array();
+            AddIfShown(buttons, result.leaveButton);
+            AddIfShown(buttons, result.adsButton);
+            resultPanel["panel"] = result.name;
+            resultPanel["coins"] = result.coins;
+            resultPanel["adsCoins"] = result.adsCoins;
+            resultPanel["buttons"] = buttons;
+        }
+        state["resultPanel"] = resultPanel;
     });
     return true;
 }();
